`write_profile_json` promises to stream through a small buffer and never hold the document in memory whole, but it checks the buffer's size only after a complete step or a sample. A step with very many metadata entries or exchange activities is therefore collected entirely before any of it reaches the stream, and so is a long run of tiles without samples. Memory use while writing should not grow with the number of metadata entries, exchange activities or empty tiles. The document's bytes, the exceptions and their messages must stay as they are.

The writer collects text in `buffer_` and calls `maybe_flush`, which hands the text to the stream once `buffer_.size()` is at least `flush_threshold`, 1 MiB. What matters is where that call is made. One call follows `step(profile.steps[i])`, and the other closes each sample inside the sample loop. Apart from those two, the only flush in `write` is the last one, after the closing `"]}\n"`.

The first gap is a large step. `step` returns only when the whole step is in the buffer, so everything it appends is held at once. `ProfileStep` has two vectors without a limit, `metadata` and `exchange_activities`, and either of them can make the text of one step arbitrarily long. The comment on `flush_threshold` says the buffer can pass the threshold "a little", which holds only while steps are small.

The second gap is tiles without samples. The check sits in the sample loop, and `text("]}")` then closes the tile without another one. A tile whose `samples` is empty never reaches the check, although it still appends its own object. The profile header says explicitly that the sample list may be empty, so this is valid input. A long run of such tiles accumulates until a later sample or the final flush.

Both cases contradict the public header, which says that the document streams through a small buffer and is never held in memory whole. A profile with one huge step, or with only empty tiles, is held almost whole today. The text is also larger than the data it describes: an activity is probably 16 bytes in memory, while its JSON object repeats five member names. The buffer can therefore outgrow the profile itself.

The smallest remedy would be a few more `maybe_flush` calls: one in the metadata loop, one in the activity loop and one after each tile. I decide against it, because the cause is that the bound depends on every loop remembering to ask for it. The two existing calls show how easily a loop is missed, and the next nested list in the format would raise the same question again.

Instead I let the buffer enforce its own bound. A small class, `TextBuffer`, owns the string and the reference to the stream, and each of its appending members ends with the size check. `DocumentWriter` then decides only what the document says, and no longer when the text leaves. I give the class `operator+=` for a `char` and for a `std::string_view`, so the `buffer_ +=` statements that build the document keep their form and the format code does not have to be rewritten.

Two helpers use the buffer in another way and have to follow. `number` calls `append` with a pointer pair, and it can pass a `std::string_view` over the same digits. `string` passes `buffer_` to `quarn_json_text::append_string_literal`, which needs a real `std::string`. `TextBuffer` therefore gets a member that makes that call on its own string and then checks the size. The quoting and escaping remain the library's work.

The precise bound is as follows. Before any append the buffer holds fewer than 1,048,576 bytes, because the previous append would otherwise have emptied it. After the append it holds less than that plus the length of the piece. Punctuation, names and numbers are short, so only a string value can add much. The library call builds a literal whole, with both quotes, so one very long string still makes the buffer grow to fit it, as it does now. That growth depends on the length of a single value and not on how many entries there are. I keep the reserve of twice the threshold, which leaves room for a piece of up to 1 MiB without a reallocation.

Take a step whose text comes to 8 MiB, made of many short entries. Under the present lines the buffer passes 1 MiB and then its 2 MiB reserve, reallocates as it grows, and finally reaches the stream as one write of at least 8 MiB. Under the new lines the text leaves in writes of 1 MiB plus at most a few bytes of the piece that crossed the line, and the string never outgrows its reserve. The concatenated bytes are the same, since only the points at which they are handed over move.

Now take a million tiles without samples, at roughly 40 bytes of text each. Today `maybe_flush` is not called once in the tile loop, so about 40 MB waits for the final `flush()`. With the check in the append, the same text goes out in about 38 writes plus the remainder. At the other end, a document shorter than 1 MiB behaves as before: no check fires, and a single write at the end carries all of it.

There is one new boundary case. The final `"]}\n"` can itself bring the size to the threshold, in which case that append empties the buffer and the closing `flush` writes zero bytes. That is harmless: `write` with a count of zero adds nothing to the stream, and the check on the stream afterwards still applies. I prefer this to a special case for an empty buffer.

The error handling moves without changing. `flush` still clears `errno` first, saves it straight after the write, empties the buffer before testing the stream, and throws `std::runtime_error` with the same text and the system's reason when there is one. A failure may now surface in the middle of a step rather than after it. Callers can already receive a partial document when a later write fails, so this is no new kind of outcome, and a full disk is noticed sooner.

The cost is a comparison per append instead of one per sample. A sample consists of seven short appends, so the hot loop gains six predictable branches, each next to an append that already compares size with capacity. I expect this to be small, but the program has a benchmark that writes a profile to a file, and it is worth running before and after.

A test should write to a stream whose buffer records the size of each write. One profile should have a single step with enough exchange activities to fill several MiB, a second should do the same with metadata entries, and a third should have only empty tiles. In each, the largest write should stay below 2 MiB and the collected text should read back equal to the profile. The present code fails the size check in all three, while the existing tests of content and exceptions should pass untouched.

@@ -32,8 +32,8 @@
 
 namespace format = detail::format;
 
-// Buffer size, 1 MiB, at which maybe_flush hands the text to the stream. The size is checked only
-// after a whole step or sample, so the buffer can pass it a little before it is flushed.
+// Buffer size, 1 MiB, at which TextBuffer hands its text to the stream. The size is checked after
+// every append, so the text passes it by less than the length of the piece appended last.
 constexpr std::size_t flush_threshold = std::size_t{1} << 20;
 
 // A document the reader would refuse is never started.
@@ -61,14 +61,73 @@
     }
 }
 
-// Builds the document in a buffer that is handed to the stream whenever it
-// grows past a threshold. Every member is written, required or not, so that
-// the document shows each value; samples take the compact array form.
+// Collects the document's text and hands it to the stream in pieces of about flush_threshold
+// bytes. Every append ends with the size check, so the text held between appends stays below the
+// threshold however long a step, a tile or a list inside them is.
+class TextBuffer {
+  public:
+    // Less than the threshold is held before an append, so twice the threshold leaves room for any
+    // piece of up to the threshold's size. Only a longer string literal makes the buffer grow.
+    explicit TextBuffer(std::ostream& out) : out_(out) { text_.reserve(2 * flush_threshold); }
+
+    TextBuffer& operator+=(char c) {
+        text_ += c;
+        flush_if_full();
+        return *this;
+    }
+
+    TextBuffer& operator+=(std::string_view piece) {
+        text_ += piece;
+        flush_if_full();
+        return *this;
+    }
+
+    // Appends value as a JSON string literal, quotes included. The library builds the literal
+    // whole, so the size is checked once it is complete.
+    void append_string_literal(std::string_view value) {
+        quarn_json_text::append_string_literal(text_, value);
+        flush_if_full();
+    }
+
+    // Hands over whatever is held. Appends call it when the threshold is reached; the owner calls
+    // it once more after the last append.
+    void flush() {
+        // errno is cleared first so that a value left over from an earlier call is not reported as
+        // this write's reason.
+        errno = 0;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        const int error = errno;
+        // The buffer is emptied before the stream is checked, so it is also empty when the error
+        // is thrown.
+        text_.clear();
+        if (!out_) {
+            // The system's reason, when the stream's failure came from one.
+            std::string message = "writing the profile document failed";
+            if (error != 0) {
+                message += ": ";
+                message += std::strerror(error);
+            }
+            throw std::runtime_error(message);
+        }
+    }
+
+  private:
+    void flush_if_full() {
+        if (text_.size() >= flush_threshold) {
+            flush();
+        }
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+// Builds the document in a TextBuffer, which decides when the text goes to the
+// stream. Every member is written, required or not, so that the document shows
+// each value; samples take the compact array form.
 class DocumentWriter {
   public:
-    // Twice the threshold is reserved because the buffer can pass the threshold before the next
-    // check flushes it.
-    explicit DocumentWriter(std::ostream& out) : out_(out) { buffer_.reserve(2 * flush_threshold); }
+    explicit DocumentWriter(std::ostream& out) : buffer_(out) {}
 
     void write(const CompactProfile& profile) {
         constexpr auto& root = format::root::rules.names;
@@ -88,7 +147,6 @@
         for (std::size_t i = 0; i < profile.steps.size(); ++i) {
             text(i == 0 ? "\n" : ",\n");
             step(profile.steps[i]);
-            maybe_flush();
         }
         text("],\n");
         name(root[format::root::Tiles]);
@@ -112,13 +170,12 @@
                 buffer_ += ',';
                 number(sample.end_cycle);
                 buffer_ += ']';
-                maybe_flush();
             }
             text("]}");
         }
         text("]}\n");
-        // The last flush writes whatever remains, including the closing brace and newline.
-        flush();
+        // The last flush writes whatever the appends have not handed over yet.
+        buffer_.flush();
     }
 
   private:
@@ -129,7 +186,7 @@
     void number(std::uint64_t value) {
         char digits[20];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        buffer_.append(digits, result.ptr);
+        buffer_ += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
     }
 
     // A member name and its colon; the format's names need no escapes.
@@ -147,7 +204,7 @@
 
     // Quoting and escaping of values are left to the JSON text library. Member names, by contrast,
     // are written verbatim by name.
-    void string(std::string_view value) { quarn_json_text::append_string_literal(buffer_, value); }
+    void string(std::string_view value) { buffer_.append_string_literal(value); }
 
     void step(const ProfileStep& step) {
         constexpr auto& names = format::step::rules.names;
@@ -204,34 +261,7 @@
         text(activity.paired ? "true}" : "false}");
     }
 
-    void maybe_flush() {
-        if (buffer_.size() >= flush_threshold) {
-            flush();
-        }
-    }
-
-    void flush() {
-        // errno is cleared first so that a value left over from an earlier call is not reported as
-        // this write's reason.
-        errno = 0;
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        const int error = errno;
-        // The buffer is emptied before the stream is checked, so it is also empty when the error
-        // is thrown.
-        buffer_.clear();
-        if (!out_) {
-            // The system's reason, when the stream's failure came from one.
-            std::string message = "writing the profile document failed";
-            if (error != 0) {
-                message += ": ";
-                message += std::strerror(error);
-            }
-            throw std::runtime_error(message);
-        }
-    }
-
-    std::ostream& out_;
-    std::string buffer_;
+    TextBuffer buffer_;
 };
 
 }  // namespace
